When loading the update feed fails with a standard exception that is not one of our own Error types, the update session never ends. sessionInProgress() stays true for the life of the updater, and a user who asked for the check sees no outcome. Such a failure should end the session and, for a check the user asked for, be shown as failed. The exception should still reach the log.

load() catches only Error and turns it into a Loaded that carries a failure text. Any other exception, such as std::bad_alloc while the feed is being read, leaves load() and is rethrown by the co_await at the top of runSession. Nothing there catches it, so the rest of the session is skipped. Nothing before that co_await resets m_inProgress or m_interactive, so whatever ends the session normally has to come after it, and the exception jumps past it. The coroutine is gone while its flags still say that it is running.

sessionInProgress() simply returns m_inProgress, so it then reports a check that does not exist. Later checks are probably absorbed into that dead session as well, since m_inProgress is what keeps sessions from overlapping. Take a user-requested check where send() throws std::runtime_error("boom"). Under the present code m_inProgress and m_interactive both stay true and the user driver is never called. With the new code both flags are false and showUpdateCheckFailed receives "boom". For a quiet check that fails the same way, m_inProgress goes back to false and the driver is not called, which matches the rule that quiet failures are not reported to the user.

The obvious alternative is a second handler in load() that also returns a Loaded with a failure. I decide against it because the exception would then be swallowed. spawn logs whatever escapes its task, and for an unforeseen error that log entry is the most useful trace. So load() keeps answering only for Error, and runSession catches std::exception, ends the session, shows the failure if someone is waiting for it, and rethrows. I pass what() as the reason because it is the only description a standard exception offers. It can be terse, but reusing the text for unreadable feed content would blame the feed for something like exhausted memory.

Two details matter inside the handler. The updater may have been destroyed while the request was pending, so the handler touches members only if self is still set; the rethrow happens either way, so the log entry does not depend on the updater's lifetime. The flags also have to be cleared before the driver is called, because a driver that reacts by starting another check must get a new session. That is why m_interactive is copied first. Error derives from std::exception, but load() handles it earlier, so its description() still becomes the failure text exactly as it does now.

Tests need an HttpSession whose send() throws std::runtime_error. One case should run a quiet check and expect sessionInProgress() to be false and the driver untouched. Another should run checkForUpdates() and expect exactly one showUpdateCheckFailed call with the exception's text. A third should let the next request succeed and check that a new session really loads the feed. It is also worth destroying the updater before the exception arrives, to confirm that the driver stays silent.

@@ -75,13 +75,32 @@
         }
         co_return Loaded {std::move(appcast), {}};
     } catch (const Error &error) {
+        // Any other exception is left to runSession, which ends the session and passes it on.
         co_return Loaded {std::nullopt, error.description()};
     }
 }
 
 QCoro::Task<void> FeedUpdater::runSession(QPointer<FeedUpdater> self)
 {
-    const Loaded loaded = co_await load();
+    Loaded loaded;
+    try {
+        loaded = co_await load();
+    } catch (const std::exception &error) {
+        // load() turns each Error into a failure text, so this exception is an unforeseen one.
+        // The session ends here all the same: with the flags left set, every later check would be
+        // taken for part of a session that no longer runs.
+        if (self) {
+            // Cleared before the report, so a driver that starts a check begins a new session.
+            const bool interactive = m_interactive;
+            m_inProgress = false;
+            m_interactive = false;
+            if (interactive) {
+                m_driver.showUpdateCheckFailed(QString::fromLocal8Bit(error.what()));
+            }
+        }
+        // Passed on so that spawn logs it.
+        throw;
+    }
     const auto &appcast = loaded.appcast;
     if (!self) {
         co_return;
